The test file walks a folder and turns its entry names into UTF-8 text in two separate helpers, so a fix to one conversion can miss the other. Have that walk and conversion written once, with both helpers giving the same answers as today.

Two helpers here do the same work. `listedByExactName` iterates over `nativePath(folder)`, takes each entry's `filename().u8string()`, copies it into a `std::string` and compares it with `leaf`. `namesIn` has the same loop and the same `u8string` step, but collects the names into a `std::set`. The conversion matters because the names go beyond ASCII, as `kLeaf` and `kFolderLeaf` show. If someone corrects it in one helper only, the checks built on the other would judge names by a different rule.

`namesIn` is the more general of the two, since a set of names answers whether one name is present, while a yes or no cannot produce the set. I therefore keep its loop and let `listedByExactName` ask `namesIn(folder).contains(leaf)`. `namesIn` has to be declared before its new caller, so it moves up beside it. The second unnamed namespace then holds nothing and can go. Both unnamed namespaces are the same one within a translation unit, so later tests still find `namesIn` by its plain name. `std::set::contains` needs C++20, which `std::u8string` already requires.

The answers do not change. For a folder holding only `Ñebula – 星空 ü.tif`, the present loop matches that entry and returns true; afterwards the set holds that one name and `contains` returns true. For an empty folder the loop falls through to `return false`, and an empty set gives false as well. The comparison remains byte for byte, so a name spelled with different letter case or a different Unicode form still does not match.

One small difference is that the present loop stops at the first match, whereas the set always lists the whole folder. That costs next to nothing in a small temporary test folder. A missing folder still makes `directory_iterator` throw in either form. I see no need for a new test, because the existing callers of both helpers exercise the shared loop.

@@ -31,12 +31,18 @@
 const std::string kLeaf = "Ñebula – 星空 ü.tif";
 const std::string kFolderLeaf = "Nächte-夜";
 
-bool listedByExactName(const std::string& folder, const std::string& leaf) {
+// The names a folder holds, in UTF-8 as the file system spells them.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder))) {
         const std::u8string name = entry.path().filename().u8string();
-        if (std::string(name.begin(), name.end()) == leaf) return true;
-    }
-    return false;
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+bool listedByExactName(const std::string& folder, const std::string& leaf) {
+    return namesIn(folder).contains(leaf);
 }
 
 TEST(OsFiles, NamesOutsideAsciiAreWrittenReadAndComparedAsSpelled) {
@@ -182,19 +188,6 @@
     ASSERT_TRUE(available.has_value());
     EXPECT_GT(*available, 0u);
     EXPECT_LE(*available, os::totalPhysicalMemory());
-}
-
-}  // namespace
-
-namespace {
-
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder))) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace(name.begin(), name.end());
-    }
-    return names;
 }
 
 }  // namespace
